The installed-tree tests change environment variables and clean up by unsetting them, so a value that the developer exported is lost for every later test in the same process. MANWIDTH, PKG_CONFIG_PATH, PKG_CONFIG_SYSROOT_DIR and DESTDIR are affected, and so are the Qt and driver variables that the install and run helpers change. After each installed-tree test, these variables should be exactly as they were before it: the old value back, or unset if they were unset. This should also hold when a test stops early. Please cover the behaviour with tests; the existing checks stay as they are.

The tests here need certain environment variables for the programs they start. The manual page test sets MANWIDTH to 80, the C program test sets PKG_CONFIG_PATH and PKG_CONFIG_SYSROOT_DIR, and the uninstall test sets DESTDIR. In all three places the cleanup is a plain `::unsetenv`. That is only right if the variable was unset beforehand, and nothing in the code checks that.

The cause is that `::setenv` with 1 as its last argument overwrites an existing value, and nobody reads the old value first. By the time `::unsetenv` runs, the old value no longer exists anywhere in the process. The cleanup therefore turns "set to something by the developer" into "unset", which is a different state from the one the test started in.

Take a shell with PKG_CONFIG_PATH exported as /opt/dev/pkgconfig. Under the present lines the C program test replaces it with the scratch directory, runs pkg-config, and unsets it. A later test in the same process that asks pkg-config for a library in /opt/dev/pkgconfig no longer finds it, although the same test run alone does. With the new lines the value is /opt/dev/pkgconfig again as soon as pkg-config has returned.

MANWIDTH shows the second weakness. With MANWIDTH=100 outside, the variable is 80 during the page loop and gone afterwards, where it should be 100 again. The comment above the loop also admits that the cleanup depends on every check in the loop being non-fatal. An exception from `runTool` or from building a path would skip the `::unsetenv` in the same way, and 80 would stay set for whatever follows.

Both weaknesses have one remedy: an object that reads the old value when it is constructed and puts it back in its destructor. I call it `ScopedEnv`. The destructor runs on a normal end, on the return that a fatal assertion makes, and while an exception that the test framework catches unwinds the stack. The order of assertions and cleanup then stops mattering.

The old value belongs in a `std::optional<std::string>`, not in a plain string. A null result from `std::getenv` means that the variable was unset, and it has to be unset again. A variable that was set but empty is a different case, and programs may treat it differently. The optional keeps the two apart. Copying the text is also necessary, because the pointer from `std::getenv` may become invalid once the variable is changed.

I could keep the explicit calls and save the old value by hand in each test. That repeats the same branch four times and still leaves the early exit open. I could also list all the names once in the fixture and let the tests call `::setenv` freely. Then a new variable in a test would need a matching name somewhere else, and that is easily forgotten. Tying the restoration to the act of setting avoids this.

The fixture needs something as well, because the helpers change the environment themselves. `installInto` sets DESTDIR and then unsets it, and `runDriven` does the same with QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS and PEXRA_DRIVER_STEPS, while it leaves QT_QPA_PLATFORM at offscreen. So a DESTDIR from outside is already gone once `SetUp` has run, before the uninstall test touches it. A guard in that one test would only restore the unset state that the install left behind.

For that reason `ScopedEnv` gets a second constructor that takes only a name and remembers its value without changing it. The fixture holds five such objects as a member array, one for each variable the helpers touch. Members are constructed before `SetUp` runs and destroyed with the fixture object, so they span the install, the test body and also a failed `SetUp`. The helpers themselves can stay as they are, which suits a change that should be confined to these tests.

In the uninstall test two objects then hold DESTDIR at once. The inner one, in the test body, sees the variable as `SetUp` left it and restores that when the body ends. The fixture's object, constructed earlier and destroyed later, then restores what the developer had. This works because the lifetimes nest, and I want a test to pin that order. Copying has to be forbidden too, since a copy would restore the variable a second time at some unrelated moment.

The C program test should keep its narrow scope. Today the two pkg-config variables are gone before the status is asserted and before anything further runs. I put the two objects and the call into a block of their own, with `flags` declared just before it. Its default status is -1, so nothing could mistake it for a successful run. In the manual page and uninstall tests the objects may live until the end of the body. The uninstall test only inspects files afterwards, and the page loop is the last thing the manual page test does.

Two comments become wrong and have to change along with the code. The one above the page loop explains that non-fatal checks are needed to reach `unsetenv`. The remaining reason is simply that a failing page does not hide the pages after it. The one in the C program test says that both variables are removed before the status is asserted, and it now has to say that they get their former state back.

The tests should pin four things about the class on a variable name of their own: an outside value comes back, an unset variable is unset again, a variable changed by other code is restored by the remembering form, and nested objects unwind in turn. Each test puts an outer `ScopedEnv` around itself, so it also cleans up its own variable. The early exit needs no test of its own, since leaving a scope is what runs the destructor in every case.

The class tests would still pass if somebody dropped DESTDIR from the fixture, so one test has to use the fixture itself. It sets DESTDIR to /from/outside, constructs a small class derived from `InstallTree`, calls `SetUp`, and checks after the object's destruction that the value is /from/outside again. With the present fixture that check would find the variable unset, because the install helper removes it. This costs one more installation into a scratch directory, which seems acceptable for a check of the real path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 // An absolute path as the install sees it; on disk the tree sits below the scratch root, so
 // bin/pexra ends up at <scratch>/root/opt/pexra/bin/pexra.
 const std::string kPrefix = "/opt/pexra";
+
+// Keeps a change of the environment from outliving the test that makes it. The destructor puts the
+// variable back as it was, so a value exported by the person who runs the tests is still there for
+// the next test, also when a fatal failure or an exception ends this one early.
+class ScopedEnv {
+ public:
+  // Only remembers the variable and leaves it alone, for one that a helper changes by itself.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because the pointer need not stay valid once the variable changes.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  // Remembers the variable and sets it to `value`.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Without a value when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> saved_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each test installs its own tree and may
 // change or remove it, as the uninstall test does, without disturbing the others.
@@ -47,6 +76,10 @@
     return runDriven(argv, steps, scratch.path());
   }
 
+  // The variables that installInto and runDriven change. The helpers unset them or leave them set,
+  // whatever was there before; these members exist before SetUp installs and go after the test.
+  const ScopedEnv outside[5] = {ScopedEnv("DESTDIR"), ScopedEnv("QT_QPA_PLATFORM"), ScopedEnv("QT_PLUGIN_PATH"),
+                                ScopedEnv("QT_QPA_GENERIC_PLUGINS"), ScopedEnv("PEXRA_DRIVER_STEPS")};
   ScratchDir scratch;
   // Filled during SetUp; it serves as evidence in the test of the file list and as input for the
   // uninstall script.
@@ -201,9 +234,8 @@
       {"share/man/ja/man1/pexra.1.gz", {"終了ステータス", "LHA 書庫（.lzh）の圧縮・解凍・閲覧"}},
       {"share/man/ja/man1/unlha.1.gz", {"終了ステータス", "13     メモリ不足", "-x1    圧縮では"}},
   };
-  ::setenv("MANWIDTH", "80", 1);
-  // The checks in this loop are non-fatal, so unsetenv below is reached even when a page fails. A
-  // fatal one would return early and leave MANWIDTH set for later tests in the same process.
+  const ScopedEnv manWidth("MANWIDTH", "80");
+  // The checks in this loop are non-fatal, so a page that fails does not hide the pages after it.
   for (const Page& page : pages) {
     SCOPED_TRACE(page.path);
     // Japanese text, even where the locale's language is not Japanese.
@@ -216,7 +248,6 @@
       EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     EXPECT_NE(run.out.find("pexra " PEXRA_VERSION), std::string::npos);
   }
-  ::unsetenv("MANWIDTH");
 }
 
 TEST_F(InstallTree, ProgramFromBinFindsItsLibraryInShellMode) {
@@ -298,13 +329,14 @@
             "  UnlhaFreeReport(whole);\n"
             "  return r == UNLHA_E_ARCHIVE_NOT_FOUND && w == r && same ? 0 : 1; }\n");
   // The .pc names the real prefix; the sysroot maps it to the scratch root.
-  ::setenv("PKG_CONFIG_PATH", installed("lib/pkgconfig").c_str(), 1);
-  ::setenv("PKG_CONFIG_SYSROOT_DIR", (scratch / "root").c_str(), 1);
-  // Both variables are removed before the status is asserted; a fatal failure in between would
-  // leave them set for later tests.
-  const ToolRun flags = runTool({"pkg-config", "--cflags", "--libs", "unlha32"});
-  ::unsetenv("PKG_CONFIG_PATH");
-  ::unsetenv("PKG_CONFIG_SYSROOT_DIR");
+  ToolRun flags;
+  {
+    // Only pkg-config needs the two variables; both are back in their former state when the block
+    // ends, before the compiler runs.
+    const ScopedEnv searchPath("PKG_CONFIG_PATH", installed("lib/pkgconfig").string());
+    const ScopedEnv sysroot("PKG_CONFIG_SYSROOT_DIR", (scratch / "root").string());
+    flags = runTool({"pkg-config", "--cflags", "--libs", "unlha32"});
+  }
   ASSERT_EQ(flags.status, 0) << flags.err;
   // The source comes before the pkg-config flags because a linker may drop a library named before
   // the code that uses it.
@@ -339,12 +371,11 @@
   // behind.
   const fs::path list = scratch / "manifest.txt";
   writeFile(list, manifest);
-  ::setenv("DESTDIR", (scratch / "root").c_str(), 1);
   // DESTDIR names the same root as the installation did, so the script removes files from the
   // scratch tree.
+  const ScopedEnv destdir("DESTDIR", (scratch / "root").string());
   const ToolRun run =
       runTool({PEXRA_CMAKE_COMMAND, "-DMANIFEST=" + list.string(), "-P", PEXRA_SOURCE_DIR "/cmake/uninstall.cmake"});
-  ::unsetenv("DESTDIR");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::vector<std::string> left;
   // The iterator throws if its start is gone, so the prefix directory itself has to survive the
@@ -360,4 +391,65 @@
   EXPECT_FALSE(fs::exists(installed("share/doc/libunlha32-dev")));
 }
 
+// A variable that no program reads, so these tests disturb nothing else.
+const char* const kVariable = "PEXRA_SCOPED_ENV_TEST";
+
+TEST(ScopedEnvTest, PutsBackTheValueFromOutside) {
+  const ScopedEnv before(kVariable, "from outside");
+  {
+    const ScopedEnv changed(kVariable, "for the test");
+    EXPECT_STREQ(std::getenv(kVariable), "for the test");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "from outside");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotSet) {
+  const ScopedEnv before(kVariable);
+  ::unsetenv(kVariable);
+  {
+    const ScopedEnv changed(kVariable, "for the test");
+    EXPECT_STREQ(std::getenv(kVariable), "for the test");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(ScopedEnvTest, RestoresAVariableThatOtherCodeChanges) {
+  const ScopedEnv before(kVariable, "from outside");
+  {
+    const ScopedEnv remembered(kVariable);
+    // Remembering alone changes nothing.
+    EXPECT_STREQ(std::getenv(kVariable), "from outside");
+    ::unsetenv(kVariable);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "from outside");
+}
+
+// The uninstall test holds DESTDIR twice in this way, once in the fixture and once in its body.
+TEST(ScopedEnvTest, NestedObjectsUnwindInTurn) {
+  const ScopedEnv before(kVariable, "from outside");
+  {
+    const ScopedEnv outer(kVariable, "outer");
+    {
+      const ScopedEnv inner(kVariable, "inner");
+      EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "from outside");
+}
+
+// Goes through the fixture itself, whose installation sets DESTDIR and then unsets it.
+TEST(InstallTreeEnvironment, DestdirFromOutsideSurvivesTheFixture) {
+  struct Visit : InstallTree {
+    using InstallTree::SetUp;
+    void TestBody() override {}
+  };
+  const ScopedEnv before("DESTDIR", "/from/outside");
+  {
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.SetUp());
+  }
+  EXPECT_STREQ(std::getenv("DESTDIR"), "/from/outside");
+}
+
 }  // namespace
